The selection mask is handled less carefully than the input pixels. It stays cached when the current image changes, so a read for the new image gets the previous image's mask. It is also cached before its pixels have arrived, so if the fetch ends in an exception, later reads are served an unfinished mask. Converting a 16-bit mask to 8 bits ignores the requested area.

The mask should be dropped together with the cached input, kept only when complete, and written only inside the requested area. Input and mask should share one cell-by-cell fetch so that their rules stay alike. Requests to the plug-in stay as they are.

The adapter keeps two things it fetches from the plug-in: the input pixels and the selection mask. Both arrive in cells through a shared buffer, but two separate loops do the work, in `readInputStrips` and in `loadMask`. The loops have the same shape but differ in their details, and the caching around the mask is weaker than the caching around the input.

The first fault is in `dropInputCache`. It resets `m_inputImage` and `m_input8Bit` and clears `m_fetchFailed`, but it does not touch `m_maskImage`. `setCurrentImage` relies on this function before it emits `currentImageChanged`, and `loadMask` returns at once when `m_maskImage` is set. After a switch the mask of the previous image is therefore still there, and the plug-in is not asked for the new one.

Take a first image whose mask covers (0, 0, 100, 100) and a second whose mask covers (200, 0, 300, 100), both 8-bit. Once the first mask has been read, the program switches and reads the area (200, 0, 300, 100). At present `area.intersected(mask.bounds)` uses the old bounds and comes out empty, so nothing is copied and the read still answers `Success`. With the mask dropped alongside the input, `loadMask` fetches the second mask, the intersection is the full 100 by 100 pixels, and they are copied.

I put the reset in `dropInputCache` rather than in `setCurrentImage`. The function is also called from elsewhere in the adapter, probably when the plug-in describes the current image again, and a new description can change the mask's bounds or depth just as it can change the input's. If that caller already resets the mask itself, a second reset does no harm. The cost is one more mask fetch after such a call, which is also what the input pays.

The second fault is the order of work in `loadMask`. It assigns `m_maskImage` first and then fills the buffer through a reference. The ordinary failures are covered, because they call `fillOpaque` before returning. An exception is not: if constructing the `IPCMemoryBuffer` throws, control leaves the function with `m_maskImage` already set and no cell copied into it.

In that case the first read probably answers a failure, since pixel operations are meant to report through `BFResult`. The second read finds `m_maskImage` set, skips the fetch and serves whatever the new buffer happened to contain. If I build the mask in a local shared pointer and assign the member as the last step, the same exception leaves the member null, and the next read asks the plug-in again.

I considered catching the exception in `loadMask` and treating it as a fully selected mask. That would turn a shortage of memory into a silent and lasting "everything is selected", and it would change what the first read answers. Letting the exception pass and caching nothing keeps the first answer as it is and corrects only the later ones.

The third fault is in `readMaskPixels`. When the pixel sizes match, the copy is clipped to `area`. When a 16-bit mask goes into an 8-bit destination, `copyFrom16Bit` is called without a rectangle and converts the whole overlap of the two buffers. Suppose mask and destination both cover (0, 0, 100, 100) and the area is (0, 0, 50, 50). The pixel at (80, 80), with a mask sample of 16384, is overwritten with 128 today, although nobody asked for it. With the area respected, it keeps what the caller put there.

`copyFrom16Bit` has a second form that takes a rectangle, which must lie within both images. I compute the clipped area once for both branches and, before converting, intersect it with the destination's bounds as well. An empty overlap skips the conversion, so the result is `Success` with nothing written, much like the same-depth branch. A caller that passes an area smaller than the destination and expects all of it converted would notice, but the interface gives `area` as the region to read, so such a caller is unlikely.

Patching the mask loop alone would fix the caching, but it would leave two copies of the same delicate sequence: ask, check the buffer, copy, check again. I prefer one helper that owns the size limit, the cells, the shared buffer and the copy. What really differs is the request record, the reading of the reply and the wording of the messages, so those stay with the callers as two small callables. The helper can be a template in the anonymous namespace, because the exchange and the buffer check are members of the adapter, which a lambda inside a member function can reach without a new declaration in the class.

The requests themselves must not move. The helper passes `i == 0` as the first-cell flag, the buffers are still made with "In" and "MaskBuffer", and the row length and sample size come from the destination as before. A reply of -128 still posts `requestCancel` through the timer and yields `Cancelled`, which the helper hands back unchanged. Any other non-zero reply stays a `Failure`.

For the mask, every result other than `Success` leads to one call of `fillOpaque` over the whole mask, including cells that were already copied. That covers rows too long for the buffer, a failed exchange, a `maskPresent` with a zero low byte and a damaged buffer, all of which give a fully selected mask today. A buffer found cut short before the copy now ends the fetch at that check, where the present loop skips the copy and runs the check a second time. The mask ends up opaque either way.

The order of two early checks changes slightly for the mask. At present an empty mask returns before the row length is tested, while the helper tests the length first, as the input loop does. In the odd case of an empty mask with an oversized row, `fillOpaque` would run on a buffer without pixels, and filling an empty rectangle writes nothing. The result is still an empty mask in the cache.

Tests should pin down three things. After a switch between two images with different masks, a read must send mask requests for the new image and return its samples. With a 16-bit mask and an 8-bit destination prefilled with a known value, a partial area must leave the pixels outside it untouched. And when the shared buffer for the mask cannot be made, the next read must ask again rather than succeed from memory. The sequence of input requests, the cancel reply and the opaque fallback need checks that they stay as they are, since they now run through shared code.

@@ -15,7 +15,8 @@
 // Looks up what the plug-in described about the current image and fetches its pixels and mask over
 // the link, through shared memory, cell by cell. loadInput and loadMask fill a cache on first use;
 // the read methods then serve from it, converting 16-bit samples to 8-bit or rescaling where
-// asked. setCurrentImage must run before reads for another image, since it drops the cached input.
+// asked. setCurrentImage must run before reads for another image, since it drops the cached input
+// and mask. Both are fetched through fetchInCells and cached only once they are complete.
 // With loading requested, it prepares the 8-bit input first and then the pyramid, which is built
 // from it. Scaled previews use a pyramid level when one fits and fall back to the cached input
 // otherwise.
@@ -74,6 +75,47 @@
     // dropInputCache could free the pixels while a pyramid level still points at them.
     return ImagePyramid::LevelPointer(new Image<unsigned char>(layout, *pixels),
                                       [pixels](Image<unsigned char> *view) { delete view; });
+}
+
+// Fetches the destination's bounds over the link, cell by cell, and stops at the first cell that
+// can't be had. The input and the mask differ only in the two callables: ask sends the request for
+// one cell, given whether it is the first and the shared buffer's name, and returns a BFResult
+// value; intact says whether the plug-in left the buffer whole. Any result but Success may leave
+// the destination partly written, so the caller must not serve it as it is.
+template <typename Ask, typename Intact>
+int fetchInCells(BFImageBuffer &destination, const char *bufferLabel, const std::string &connectionName,
+                 Ask ask, Intact intact)
+{
+    // The buffer holds 500 full rows of the destination, worked out in 64 bits because the product
+    // can pass the 32-bit limit. Rows of 16,000 bytes need 8,000,000 bytes; the longest row that
+    // fits is 4,294,967 bytes.
+    const std::int64_t bufferBytes = std::int64_t(fetchCellSize) * destination.rowBytes;
+    if (bufferBytes > INT32_MAX - 4)
+        return BFResult::Failure;
+    const std::vector<Rect> cells = Rect::splitIntoCells(destination.bounds, fetchCellSize);
+    if (cells.empty())
+        return BFResult::Success;
+    // One shared buffer serves the whole loop: each cell overwrites the last, so a cell must be
+    // copied out before the next request is sent.
+    IPCMemoryBuffer bulk(bufferLabel, connectionName, std::int32_t(bufferBytes), true);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rect &cell = cells[i];
+        const int answer = ask(cell, i == 0, bulk.name());
+        if (answer != BFResult::Success)
+            return answer;
+        // A buffer already cut short is not copied from.
+        if (!intact(bulk))
+            return BFResult::Failure;
+        // Gives the shared bytes the cell's image coordinates and the destination's row length, so
+        // that the copy addresses the same pixels on both sides.
+        const BFImageBuffer cellPixels(bulk.data(), destination.rowBytes, destination.bytesPerSample,
+                                       destination.samplesPerPixel, cell);
+        destination.copyFrom(cell, cellPixels);
+        // Shrunk during the copy: zeros came in place of the pixels.
+        if (!intact(bulk))
+            return BFResult::Failure;
+    }
+    return BFResult::Success;
 }
 
 } // namespace
@@ -224,8 +266,8 @@
         return false;
     if (imageID != m_currentImageId) {
         m_currentImageId = imageID;
-        // The cache goes before the signal, so a slot that reads pixels fetches those of the new
-        // image instead of getting the previous one's.
+        // The cached input and mask go before the signal, so a slot that reads either of them
+        // fetches the new image's instead of getting the previous one's.
         dropInputCache();
         emit currentImageChanged(imageID);
     }
@@ -274,10 +316,13 @@
 
 // Image exchange.
 
+// The mask goes with the input: its bounds, depth and samples belong to the same image, and
+// loadMask asks the plug-in only while none is cached.
 void RemoteHostAdapter::dropInputCache()
 {
     m_inputImage.reset();
     m_input8Bit.reset();
+    m_maskImage.reset();
     m_fetchFailed = false;
 }
 
@@ -290,23 +335,10 @@
 
 int RemoteHostAdapter::readInputStrips(BFImageBuffer &destination, int mode)
 {
-    // The buffer holds 500 full rows of the destination, worked out in 64 bits because the product
-    // can pass the 32-bit limit. Rows of 16,000 bytes need 8,000,000 bytes; the longest row that
-    // fits is 4,294,967 bytes.
-    const std::int64_t bufferBytes = std::int64_t(fetchCellSize) * destination.rowBytes;
-    if (bufferBytes > INT32_MAX - 4)
-        return BFResult::Failure;
-    const std::vector<Rect> cells = Rect::splitIntoCells(destination.bounds, fetchCellSize);
-    if (cells.empty())
-        return BFResult::Success;
-    // One shared buffer serves the whole loop: each cell overwrites the last, so a cell must be
-    // copied out before the next request is sent.
-    IPCMemoryBuffer bulk("In", m_connectionName.toUtf8().toStdString(), std::int32_t(bufferBytes), true);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect &cell = cells[i];
+    const auto ask = [&](const Rect &cell, bool first, const std::string &bufferName) -> int {
         const msgReadScaledInputPixels request =
-            makeReadScaledInputPixels(cell, mode, i == 0, destination.rowBytes, destination.bytesPerSample,
-                                      destination.samplesPerPixel, bulk.name());
+            makeReadScaledInputPixels(cell, mode, first, destination.rowBytes, destination.bytesPerSample,
+                                      destination.samplesPerPixel, bufferName);
         msgReadScaledInputPixelsResponse reply;
         try {
             reply = requestExchange<msgReadScaledInputPixelsResponse>(
@@ -326,18 +358,12 @@
         }
         if (reply.result != 0)
             return BFResult::Failure;
-        if (!bufferStillIntact(bulk, "the image's pixels"))
-            return BFResult::Failure;
-        // Gives the shared bytes the cell's image coordinates and the destination's row length, so
-        // that the copy addresses the same pixels on both sides.
-        const BFImageBuffer cellPixels(bulk.data(), destination.rowBytes, destination.bytesPerSample,
-                                       destination.samplesPerPixel, cell);
-        destination.copyFrom(cell, cellPixels);
-        // Shrunk during the copy: zeros came in place of the pixels.
-        if (!bufferStillIntact(bulk, "the image's pixels"))
-            return BFResult::Failure;
-    }
-    return BFResult::Success;
+        return BFResult::Success;
+    };
+    const auto intact = [this](const IPCMemoryBuffer &buffer) {
+        return bufferStillIntact(buffer, "the image's pixels");
+    };
+    return fetchInCells(destination, "In", m_connectionName.toUtf8().toStdString(), ask, intact);
 }
 
 // Fetches at most once per current image: either outcome, pixels or a failed fetch, makes later
@@ -469,28 +495,19 @@
     return readScaledInputPixels(destination.pixels, size);
 }
 
-// Unlike the input, a mask that can't be fetched isn't an error: the reply paths below fall back
-// to a fully selected mask, which stays cached so that the plug-in isn't asked again. Without a
-// described image, m_maskImage stays null and readers fail.
+// Unlike the input, a mask that can't be fetched isn't an error: any result but Success falls back
+// to a fully selected mask, which stays cached so that the plug-in isn't asked again for this
+// image. Without a described image, or when an exception ends the fetch, m_maskImage stays null
+// and readers fail.
 void RemoteHostAdapter::loadMask()
 {
     if (m_maskImage || !currentInfo())
         return;
-    m_maskImage.reset(new BFImageBuffer(maskBounds(), bytesPerChannel(), 1));
-    BFImageBuffer &mask = *m_maskImage;
-    const std::int64_t bufferBytes = std::int64_t(fetchCellSize) * mask.rowBytes;
-    const std::vector<Rect> cells = Rect::splitIntoCells(mask.bounds, fetchCellSize);
-    if (cells.empty())
-        return;
-    if (bufferBytes > INT32_MAX - 4) {
-        fillOpaque(mask);
-        return;
-    }
-    IPCMemoryBuffer bulk("MaskBuffer", m_connectionName.toUtf8().toStdString(), std::int32_t(bufferBytes), true);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect &cell = cells[i];
+    const boost::shared_ptr<BFImageBuffer> fetched(new BFImageBuffer(maskBounds(), bytesPerChannel(), 1));
+    BFImageBuffer &mask = *fetched;
+    const auto ask = [&](const Rect &cell, bool first, const std::string &bufferName) -> int {
         const msgReadScaledMaskPixels request = makeReadScaledMaskPixels(
-            cell, i == 0, mask.rowBytes, mask.bytesPerSample, 1, bulk.name());
+            cell, first, mask.rowBytes, mask.bytesPerSample, 1, bufferName);
         msgReadScaledMaskPixelsResponse reply;
         try {
             reply = requestExchange<msgReadScaledMaskPixelsResponse>(&request, sizeof request,
@@ -500,25 +517,22 @@
             if (!m_peerGone && !m_exitRequested)
                 debugOutput(std::string("The host's mask could not be fetched; the whole image is used: ") +
                             e.what());
-            fillOpaque(mask);
-            return;
-        }
-        // Only the low byte counts: a value of 0x100 still means no mask. The fill covers the
-        // whole mask, including cells already copied.
-        if ((reply.maskPresent & 0xff) == 0) {
-            fillOpaque(mask);
-            return;
-        }
-        const BFImageBuffer cellPixels(bulk.data(), mask.rowBytes, mask.bytesPerSample, 1, cell);
-        // A buffer already cut short is not copied from; the check after it also catches one that
-        // shrank during the copy, and then the whole mask becomes opaque.
-        if (bufferStillIntact(bulk, "the mask"))
-            mask.copyFrom(cell, cellPixels);
-        if (!bufferStillIntact(bulk, "the mask")) {
-            fillOpaque(mask);
-            return;
-        }
-    }
+            return BFResult::Failure;
+        }
+        // Only the low byte counts: a value of 0x100 still means no mask.
+        if ((reply.maskPresent & 0xff) == 0)
+            return BFResult::Failure;
+        return BFResult::Success;
+    };
+    const auto intact = [this](const IPCMemoryBuffer &buffer) {
+        return bufferStillIntact(buffer, "the mask");
+    };
+    // The fill covers the whole mask, including cells already copied.
+    if (fetchInCells(mask, "MaskBuffer", m_connectionName.toUtf8().toStdString(), ask, intact) !=
+        BFResult::Success)
+        fillOpaque(mask);
+    // Published last, so that an exception on the way leaves no unfinished mask in the cache.
+    m_maskImage = fetched;
 }
 
 BFResult RemoteHostAdapter::readMaskPixels(const Rect &area, BFImageBuffer &destination)
@@ -528,16 +542,20 @@
         if (!m_maskImage)
             return BFResult::Failure;
         const BFImageBuffer &mask = *m_maskImage;
+        // Clipped to the mask, so destination pixels outside it are not written here and keep
+        // what the caller put there. The same holds for pixels outside the area.
+        const Rect wanted = area.intersected(mask.bounds);
         if (destination.bytesPerPixel == mask.bytesPerPixel) {
-            // Clipped to the mask, so destination pixels outside it are not written here and keep
-            // what the caller put there.
-            destination.copyFrom(area.intersected(mask.bounds), mask);
+            destination.copyFrom(wanted, mask);
             return BFResult::Success;
         }
         if (bytesPerChannel() == 2 && mask.bytesPerSample == 2 && destination.bytesPerSample == 1 &&
             destination.samplesPerPixel == 1) {
             Image<unsigned char> to(maskLayout(), destination);
-            to.copyFrom16Bit(Image<unsigned short>(maskLayout(), mask));
+            // The conversion takes a rectangle that lies within both images.
+            const Rect overlap = wanted.intersected(destination.bounds);
+            if (!overlap.isEmpty())
+                to.copyFrom16Bit(Image<unsigned short>(maskLayout(), mask), overlap);
             return BFResult::Success;
         }
         return BFResult::Failure;
